The tests for call targets check only the final target string. They never check directly whether a linkage record counts as holding a provider address, or how a fixed-width field is trimmed. With an empty address, both kinds of record give the same target, so a wrong decision goes unnoticed. Cover both rules directly, including fields without a terminator and blank fields.

The using declarations bring in just targetOf and withDefaultPort, so the tests see the rules of this module through finished target strings. The header also declares recordHasProviderUrl, which decides whether providerURL may be read, and trimmedField, which cuts a fixed-width field at its first NUL or its width and drops the blanks around it. Neither function is tested under its own name, although both are part of the same interface.

The gap is easiest to see with an empty address. The present check expects targetOf(record(3, "node1", "")) to be "node1:7510". A version 2 record with the same Location also falls back to Location and gives "node1:7510". The target therefore cannot tell a record that holds an empty providerURL from a record that may end before that field. Calling recordHasProviderUrl gives true for version 3 and false for version 2, so the difference becomes an expected value.

I could add more targetOf cases, but each of them would mix the version decision, the trimming and the default port in one string, and a failure would not say which step is wrong. Direct tests are a better fit, and the record helper already builds what I need. For versions 1 and 2, I check the record untagged, then copy "COD" with its NUL into recordTag and check the same record again. Only the tag changes between the two expectations, so the test ties the result to it. The version goes into the failure message, because the checks run in a loop. Version 3 needs a single expectation without a tag.

For trimmedField, a small table holds the terminated cases in eight-character arrays: "  node1" and "node1  " both give "node1", "a b" keeps its inner blank, and both an empty field and one of three blanks give an empty text. The literals have at most seven characters, so the terminator always fits. The cases that a string literal cannot express need arrays written character by character. A four-character array of ' ', 'a', 'b', ' ' has no NUL and must give "ab", which covers the width limit and the trimming together. An array that starts with "ab", then a NUL, then 'x' must also give "ab", so leftover bytes after the terminator do not count. Four blanks without a terminator must give an empty text, which pins down that the trimming stops when nothing is left.

The function returns a std::string_view into the field, so each array has to outlive its comparison. Named local arrays and the table do that. Nothing outside the tests has to change: the header is already included, and the existing targetOf expectations stay as they are. The new tests sit right after the record helper and before the first TargetOf test, so the two building blocks are checked ahead of the function that probably combines them.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using qel::tcp::recordHasProviderUrl;
 using qel::tcp::targetOf;
+using qel::tcp::trimmedField;
 using qel::tcp::withDefaultPort;
 
 TEST(WithDefaultPort, AddsThePortOnlyWhereNoneIsGiven) {
@@ -36,6 +38,38 @@
     std::strncpy(entry.Location, location, sizeof entry.Location);
     std::strncpy(entry.providerURL, url, sizeof entry.providerURL);
     return entry;
+}
+
+TEST(TrimmedField, DropsTheBlanksAroundTheText) {
+    const struct {
+        char field[8];
+        const char* text;
+    } cases[] = {
+        {"node1", "node1"}, {"  node1", "node1"}, {"node1  ", "node1"},
+        {"a b", "a b"},     {"", ""},             {"   ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimmedField(c.field), c.text) << c.field;
+}
+
+TEST(TrimmedField, EndsAtTheFirstNulOrTheWidth) {
+    const char unterminated[4] = {' ', 'a', 'b', ' '};
+    EXPECT_EQ(trimmedField(unterminated), "ab");
+    const char blank[4] = {' ', ' ', ' ', ' '};
+    EXPECT_EQ(trimmedField(blank), "");
+    // What follows the terminator does not belong to the text.
+    const char leftover[4] = {'a', 'b', '\0', 'x'};
+    EXPECT_EQ(trimmedField(leftover), "ab");
+}
+
+TEST(RecordHasProviderUrl, ByVersionOrTag) {
+    // An empty providerURL: the target alone would not show whether the record holds it.
+    EXPECT_TRUE(recordHasProviderUrl(record(3, "node1", "")));
+    for (int32_t version : {1, 2}) {
+        LinkageEntry entry = record(version, "node1", "");
+        EXPECT_FALSE(recordHasProviderUrl(entry)) << version;
+        std::memcpy(entry.recordTag, "COD", 4);
+        EXPECT_TRUE(recordHasProviderUrl(entry)) << version;
+    }
 }
 
 TEST(TargetOf, ProviderUrlBeforeLocation) {
